The matrix kit promises zeros in the first operand's shape when two shapes do not fit, even if the result is also an operand or a count exceeds the capacity. The tests do not check this for a product stored in one of its own operands, nor for sums and products with a count above 20. Please cover these cases, so that a mistake there fails a test.

The kit's contract makes three promises that meet in one branch: operands that do not fit give zeros in the first operand's shape, the result may be one of the operands, and a count above 20 is taken as 20. The present multiply cases with a shared record take a 2x3 by a 3x2 matrix, with the result in either operand, and square a 2x2 matrix, and all of these fit. The product with counts above the capacity uses `ones` for both operands and expects 20 in every cell, so it fits as well. None of these cases reaches the branch that writes zeros.

That branch can go wrong on its own. When the result is the second operand, writing its counts before comparing the shapes changes the comparison. I want operands for which this mistake changes the answer, so I take a 2x2 first operand and a 3x1 second operand holding 7, 8 and 9. The 2 columns do not match the 3 rows, so the right answer is a 2x2 zero matrix. If the counts became 2x2 too early, the pair would seem to fit, and cell (1, 1) would be 1*7 + 2*8 = 23. A pair such as 1x2 by 3x1 would be weaker, because its counts still disagree after the early write. Cell (3, 1) lies outside the new shape, and the contract says such cells keep their value, so I also expect the 9 to remain there.

Passing one 2x3 matrix as all three arguments covers the first operand as the result. Its two operands have equal counts, yet its 3 columns do not match its 2 rows. A check that only asked whether the shapes were equal, as addition does, would wrongly accept it. The expected result is 2x3 zeros with the rest of the record untouched.

For counts above the capacity, I use a matrix with 3 columns whose `RowCount` is raised to 255 after it is built, together with a 2x2 matrix. They fit neither for a sum nor for a product, so both operations must give 20x3 zeros. Code that capped the counts only for shapes that fit could report 255 rows, or clear cells beyond the record. The guard after the record is there to catch such a write, since a stray zero differs from the guard value. Three columns rather than twenty leave cells outside the shape, so the same case also shows that those stay untouched.

I put the cases next to the ones that already cover the same situation instead of extending a table of mismatched shapes, because a shared record and raised counts both need their own setup. The guarded record is reset with `Fresh()` before each operation; otherwise the product could pass on the zeros that the sum left behind. Only the tests change, and the expected values all follow from the documented contract, so the kit itself should need no change.

@@ -377,6 +377,21 @@
     Matrix square = Make(2, 2, {{1, 2}, {3, 4}});
     MatrixMultiply(square, square, square);
     ExpectMatrix(square, 2, 2, {{7, 10}, {15, 22}});
+
+    // Mismatched: 2 columns do not fit 3 rows, and the zeros go into the second operand. If its
+    // counts were set to 2x2 before the shapes are compared, the pair would seem to fit and cell
+    // (1, 1) would come out as 1*7 + 2*8 = 23.
+    const Matrix factor = Make(2, 2, {{1, 2}, {3, 4}});
+    Matrix tall = Make(3, 1, {{7}, {8}, {9}});
+    MatrixMultiply(factor, tall, tall);
+    ExpectZeros(tall, 2, 2);
+    EXPECT_EQ(tall.Cell(3, 1), 9);  // outside the shape now, but kept
+
+    // A 2x3 matrix does not fit itself, although both operands have the same counts.
+    Matrix wide = Make(2, 3, {{1, 2, 3}, {4, 5, 6}});
+    MatrixMultiply(wide, wide, wide);
+    ExpectZeros(wide, 2, 3);
+    ExpectOutsideUntouched(wide, 2, 3);
 }
 
 // A record with guards on both sides, to see writes that leave it.
@@ -421,6 +436,24 @@
     ExpectGuardsKept(result);
     // Each cell adds twenty products of 1*1.
     ExpectMatrix(result.Record, 20, 20, Rows(20, std::vector<Extended>(20, 20)));
+
+    // The zeros for shapes that do not fit must keep to the capacity too: 255x3 counts as 20x3,
+    // and a 21st row of zeros would show in the guard after the record.
+    Matrix tall = Make(20, 3, Rows(20, {1, 2, 3}));
+    tall.RowCount = 255;
+    const Matrix small = Make(2, 2, {{1, 2}, {3, 4}});
+    result.Record = Fresh();
+    MatrixAdd(tall, small, result.Record);
+    ExpectGuardsKept(result);
+    ExpectZeros(result.Record, 20, 3);
+    ExpectOutsideUntouched(result.Record, 20, 3);
+
+    // Stale again, so that the zeros of the sum cannot pass for those of the product.
+    result.Record = Fresh();
+    MatrixMultiply(tall, small, result.Record);
+    ExpectGuardsKept(result);
+    ExpectZeros(result.Record, 20, 3);
+    ExpectOutsideUntouched(result.Record, 20, 3);
 
     static Guarded transposed;
     FillGuards(transposed);
